When a replaced file is kept as a backup and the new file then cannot be put in place, the target's name is left with no file. The previous file should return to its own name, and the failure should still be reported, including a failed return.

PutInPlace does two renames when keepPrevious is true: first the target to backup, then, through output_.Commit(), the finished temporary file over the target. Only the first has a failure path that leaves things in order, since a failed RenameOver throws before anything has moved. If Commit throws, the previous file has already left its name and nothing brings it back. That breaks what TextWriter promises, namely that a writer which does not complete leaves the target as it was. The batch passes a ".bak" path here, so a failed run can leave a script available only under its backup name.

Take a.txt holding "old", a writer that has finished "new", and a temporary file that disappears before PutInPlace(a.txt.bak, true). Today the first rename succeeds, Commit throws, a.txt is absent and "old" sits in a.txt.bak. With the change, the same error from Commit reaches the caller, but a.txt holds "old" again and a.txt.bak is gone. An older a.txt.bak is lost in both cases, because the first rename replaces it. With keepPrevious false no file has been moved aside, so the exception simply passes through.

I considered committing first and making the backup afterwards, but by then the rename over the target has destroyed the bytes to keep. Catching the failure around Commit and renaming back needs only RenameOver, which is already used here. The return can fail too, and then the absent target is the more serious fact. In that case I raise a FileError with the operation "restore" that names the target, with the Commit failure nested inside it. Handlers that catch FileError still catch it, but its text and error number now describe the failed return.

A test should call Finish, remove the temporary file, and expect PutInPlace to throw FileError. It should then check that the target holds its earlier bytes and that the backup name is free. A failed return is harder to provoke portably, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "platform/text_writer.h"
+
+#include <exception>
 
 #include "platform/file_error.h"
 
@@ -6,6 +8,15 @@
 
 namespace {
 constexpr std::size_t FlushThreshold = 256 * 1024;
+
+// Gives the previous file its own name again after the new one could not be
+// put there. Called while that failure is handled: a failure here leaves the
+// target absent, so it is the one raised, with the first nested in it.
+void RestorePrevious(const std::filesystem::path& backup, const std::filesystem::path& target) {
+    if (const int error = RenameOver(backup, target); error != 0) {
+        std::throw_with_nested(FileError("restore", target, error));
+    }
+}
 }
 
 TextWriter::TextWriter(std::filesystem::path path) : output_(std::move(path)), previous_(output_.Target()) {
@@ -82,7 +93,13 @@
     if (keepPrevious) {
         if (const int error = RenameOver(output_.Target(), backup); error != 0) throw FileError("replace", backup, error);
     }
-    output_.Commit();
+    try {
+        output_.Commit();
+    } catch (...) {
+        // The previous file was moved aside for one that never came.
+        if (keepPrevious) RestorePrevious(backup, output_.Target());
+        throw;
+    }
 }
 
 }  // namespace platform
